The decode benchmark gives one figure for a random mix of sample HCI packets. The long ACL packet supplies a large share of the bytes in that mix, so a short packet that decodes slower than the 2 Mbaud line can hide behind a comfortable average. Let me run the benchmark with `--packets` and also get the decode rate of every sample packet on its own, set against the line rate, with the slowest one named. The mixed stream and its two report lines should stay as they are, and a run without `--packets` should print what it prints today.

`decodeThroughput` builds one stream of at least 4 MiB by drawing from eight sample packets with a seeded generator. It pushes that stream through a `RingBuffer` 64 bytes at a time and divides the decoded bytes by the elapsed time. The output is a single rate, then that rate as a multiple of 200000 bytes/s. Nothing in the function says which packet the time went to.

The average is weighted by time per byte, and the samples differ a lot in length. From their hex text they are 4, 7, 13, 8, 17, 12, 8 and 32 bytes long, 101 bytes together. Each is equally likely to be drawn, so the ACL packet with 27 bytes of data supplies about 32 percent of the stream and the four-byte Reset command about 4 percent. The short packets, where the cost per packet matters most against the bytes carried, count least in the bytes.

A worked example with assumed speeds shows the gap. Suppose Reset decodes at 100,000 bytes/s, half the line rate, and everything else at 10,000,000 bytes/s. One of each packet then takes 40 µs for Reset and 9.7 µs for the other 97 bytes, so 101 bytes take 49.7 µs. The present lines report roughly 2,030,000 bytes/s, about 10 times the line rate, and nobody would look further. A stream of Reset commands alone, however, would not keep up with the port.

With the new lines and `--packets`, the same decoder gives the same mixed figure. Below it, the Reset row shows 100,000 bytes/s and 0.5 times the line rate, and the closing line names Reset as the slowest. That is the fact the benchmark ought to bring out, since its purpose is a comparison with the line.

The measuring loop has to run once for the mix and once for each sample, so I move it into `decodeStream`, which takes a stream and the records and returns the decoded bytes, the characters of text and the seconds. The loop body stays the same: the same 64-byte chunks, the same `capacity` of `RingBuffer::kSlots - 1`, the same `DecodeRing` and `read` pair. The ring and the options are still set up before the timer starts, so the mixed figure measures the same work as before.

A cheaper-looking alternative is to keep the one mixed pass and time each `DecodeRing` call, adding the result to a bucket for the packet's first byte. I reject it for two reasons. A timer call around each packet would weigh on packets of only a few bytes, and it would distort the mixed figure that people compare between runs. Besides, five of the eight samples begin with 04 and two more with 02, so the indicator byte cannot tell them apart.

Separate streams avoid both problems. Each sample is repeated until its stream holds at least 1 MiB, and the timer is read once around the whole pass. For the seven-byte Command Complete that is 149,797 copies and 1,048,579 bytes. The stream always ends on a whole copy, so no half packet stays in the ring at the end. A quarter of the mixed stream's size per sample keeps the eight extra passes to about 8 MiB of input, and each pass still covers tens of thousands of packets.

The rows need names, so the packet list becomes a list of `SamplePacket`, a label beside the bytes. I keep the order of the entries and the seed of the generator, because together they decide the mixed stream. `rng.bounded` still gets the same size, so the draw picks the same entries and the stream is byte for byte what it is today.

One sample needs care in its label. The bytes `0405040040001600` hold an event with a declared length of 4, which the bytes 00 40 00 16 fill, so a final 00 is left over. `PacketSize` counts such a stray byte as 1, so that sample probably exercises the stray-byte path as well as Disconnection Complete. Removing the byte would change the mixed stream, so I leave it and say in the label that a stray byte follows. Otherwise a surprising rate in that row would be blamed on the event alone.

Each row carries the sample's size, its rate, the multiple of the line rate and the characters of text produced per byte. The last column is there because the decoder's output is text: a row that is slow and also wordy points at formatting, while one that is slow with little text points at the record lookup or the ring. The multiple is printed with one decimal rather than none, because a value such as 0.5 would lose its meaning as a whole number.

The line rate now appears in more than one calculation, so it becomes `kLineRate`, 200000.0, with a comment that 2 Mbaud carries ten bits a byte. The mixed report's second line divides by the constant instead of the literal, which is the same value. The format strings of the two existing lines do not change, so a script that picks figures out of them still finds them.

I put the breakdown behind `--packets` instead of printing it always. A plain run then keeps its present output and duration, and whoever investigates a regression asks for the detail. `main` looks for the argument in `app.arguments()` after `QApplication` has been constructed, so Qt's own options such as `-platform` are already taken out. I considered `QCommandLineParser`, but its `process` ends the program on an argument it does not know, whereas such an argument is ignored today. One flag does not justify that difference.

The breakdown does not affect the exit status. `decodeThroughput` returns true after printing, whatever the rates are, just as the mixed figure has no threshold now. Failing when a row drops below 1.0 would make the result depend on the load and speed of the machine, and a benchmark that fails for such reasons soon gets ignored. The closing line with the slowest sample lets a reader make that judgement at a glance.

The mixed report is the one to check first: with and without `--packets` it should give the same byte count and the same count of characters, since neither depends on timing. With the option there should be eight rows, and the slowest line should repeat the label of the row with the lowest rate. Without it, no row should appear. The comment at the top of the file describes what the program prints, so it gains a sentence on the option.

@@ -1,6 +1,8 @@
 // Decode throughput of a long mixed HCI stream, fed through the receive ring in serial-
 // sized chunks as the receive monitor does, with the shipped description file's records.
-// Prints bytes per second beside the 2 Mbaud line rate (200,000 bytes/s).
+// Prints bytes per second beside the 2 Mbaud line rate (200,000 bytes/s). With --packets
+// also the rate of each sample packet in a stream of its own, and the slowest of them: the
+// mixed figure is mostly that of the long packets.
 // Then what the largest parameter tables the composer still builds cost the window (a
 // click on an entry, a typed group count), beside what refusing a far larger one costs.
 #include <QApplication>
@@ -28,33 +30,29 @@
 
 namespace {
 
-bool decodeThroughput()
-{
-    QFile core(QStringLiteral(CMDEVTLIST_DIR "/HCI_LE_Core.csv"));
-    if (!core.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(core.fileName()));
-        return false;
-    }
-    const CmdRecordList records = SysFile::Parse(core);
-    const QList<QByteArray> packets = {
-        QByteArray::fromHex("01030c00"),
-        QByteArray::fromHex("040e0401030c00"),
-        QByteArray::fromHex("040e0a01091000112233445566"),
-        QByteArray::fromHex("0240200300aabbcc"),
-        QByteArray::fromHex("043e0e02010001112233445566" "02aabbc5"),
-        QByteArray::fromHex("041309024000010041000200"),
-        QByteArray::fromHex("0405040040001600"),
-        QByteArray::fromHex("0240201b00") + QByteArray(27, '\x5a'),
-    };
-    QRandomGenerator rng(1);
-    QByteArray stream;
-    while (stream.size() < 4 * 1024 * 1024)
-        stream += packets.at(rng.bounded(packets.size()));
-
+constexpr double kLineRate = 200000.0;  // bytes/s at 2 Mbaud, ten bits a byte
+constexpr int kPacketStreamBytes = 1024 * 1024;  // at least this much of each packet alone
+
+struct SamplePacket {
+    const char *label;
+    QByteArray bytes;
+};
+
+struct DecodeRun {
+    qint64 decoded = 0;
+    qint64 textChars = 0;
+    double seconds = 0;
+    double rate() const { return decoded / seconds; }
+};
+
+// Feeds the stream through a receive ring in serial-sized chunks, decoding every packet
+// as soon as it is whole.
+DecodeRun decodeStream(const QByteArray &stream, const CmdRecordList &records)
+{
     RingBuffer ring;
     HciDecoder::Options options;
     options.capacity = RingBuffer::kSlots - 1;
-    qint64 decoded = 0, textChars = 0;
+    DecodeRun run;
     QElapsedTimer t;
     t.start();
     for (int pos = 0; pos < stream.size(); pos += 64) {
@@ -64,16 +62,67 @@
             if (r.consumed == 0)
                 break;
             ring.read(r.consumed);
-            decoded += r.consumed;
+            run.decoded += r.consumed;
             for (const HciDecoder::Piece &p : r.pieces)
-                textChars += p.text.size();
+                run.textChars += p.text.size();
         }
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const double rate = decoded / seconds;
-    std::printf("HCI decode: %lld bytes in %.3f s = %.0f bytes/s (%lld characters of text)\n", decoded, seconds, rate,
-                textChars);
-    std::printf("2 Mbaud line rate: 200000 bytes/s; decode is %.0f times the line rate\n", rate / 200000.0);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// The rate of each sample in a stream of nothing else, then the slowest of them.
+void packetRates(const QList<SamplePacket> &packets, const CmdRecordList &records)
+{
+    std::printf("each packet alone, in a stream of at least %d KiB:\n", kPacketStreamBytes / 1024);
+    const char *slowest = nullptr;
+    double slowestRate = 0;
+    for (const SamplePacket &p : packets) {
+        QByteArray stream;
+        while (stream.size() < kPacketStreamBytes)
+            stream += p.bytes;
+        const DecodeRun run = decodeStream(stream, records);
+        std::printf("  %-46s %3d bytes %10.0f bytes/s %7.1f times the line rate %5.1f characters/byte\n", p.label,
+                    int(p.bytes.size()), run.rate(), run.rate() / kLineRate, double(run.textChars) / run.decoded);
+        if (!slowest || run.rate() < slowestRate) {
+            slowest = p.label;
+            slowestRate = run.rate();
+        }
+    }
+    if (slowest)
+        std::printf("slowest: %s, %.1f times the line rate\n", slowest, slowestRate / kLineRate);
+}
+
+bool decodeThroughput(bool eachPacket)
+{
+    QFile core(QStringLiteral(CMDEVTLIST_DIR "/HCI_LE_Core.csv"));
+    if (!core.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(core.fileName()));
+        return false;
+    }
+    const CmdRecordList records = SysFile::Parse(core);
+    // The order and the seed below make the mixed stream: a new sample changes its figure.
+    const QList<SamplePacket> packets = {
+        {"Reset command", QByteArray::fromHex("01030c00")},
+        {"Command Complete for Reset", QByteArray::fromHex("040e0401030c00")},
+        {"Command Complete for Read BD_ADDR", QByteArray::fromHex("040e0a01091000112233445566")},
+        {"ACL data, 3 bytes", QByteArray::fromHex("0240200300aabbcc")},
+        {"LE Advertising Report", QByteArray::fromHex("043e0e02010001112233445566" "02aabbc5")},
+        {"Number Of Completed Packets", QByteArray::fromHex("041309024000010041000200")},
+        {"Disconnection Complete, then a stray byte", QByteArray::fromHex("0405040040001600")},
+        {"ACL data, 27 bytes", QByteArray::fromHex("0240201b00") + QByteArray(27, '\x5a')},
+    };
+    QRandomGenerator rng(1);
+    QByteArray stream;
+    while (stream.size() < 4 * 1024 * 1024)
+        stream += packets.at(rng.bounded(packets.size())).bytes;
+
+    const DecodeRun run = decodeStream(stream, records);
+    std::printf("HCI decode: %lld bytes in %.3f s = %.0f bytes/s (%lld characters of text)\n", run.decoded,
+                run.seconds, run.rate(), run.textChars);
+    std::printf("2 Mbaud line rate: 200000 bytes/s; decode is %.0f times the line rate\n", run.rate() / kLineRate);
+    if (eachPacket)
+        packetRates(packets, records);
     return true;
 }
 
@@ -180,7 +229,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool decoded = decodeThroughput();
+    const bool eachPacket = app.arguments().contains(QStringLiteral("--packets"));
+    const bool decoded = decodeThroughput(eachPacket);
     const bool composed = composerTables();
     return decoded && composed ? 0 : 1;
 }
